Some command family tests can pass, or fail confusingly, without showing what they claim. A misspelled model name quietly tests another model, a folder left by a killed run can be reused as if fresh, and a set-up that fails mid-test does not stop the test. The lock refusal checks also pass when the control line isn't recognised at all. Set-up should be verified where it happens. Refused lock lines, an oversized flash write and refused media commands should be shown to leave the phone's data as it was. Existing expectations must keep holding.

The fixture gives each test a phone state in a temporary folder and a session that has accepted UsePteCommand. The tests then compare reply texts. That works only if the fixture really produced the state the test talks about, and if each comparison can fail for the reason its comment gives. In several places neither is guaranteed, so I want to close those gaps together: they all make a pass mean less than it says.

The first gap is in Open. It passes the result of FindModel straight into PhoneState::Open, and FindModel gives nullopt when no row matches. PhoneState::Open treats a missing model as a request for the stored one, or for row 1 when nothing is stored. A wrong name is therefore not an error at all.

The check that follows does not catch this, because UsePteCommand is sent with m_state->Model().modelCode, the code of whichever model was opened. Take Open("Ulmr") after SetUp has opened Selka. FindModel gives nullopt, the stored Selka is opened, its own code is accepted and Open succeeds. With the new lines, row.has_value() is false and the failure says that no model is called Ulmr.

I also compare m_state->Model().row with the row that was looked up. The header says a model given to PhoneState::Open wins over the stored one, and the fixture depends on that whenever a test switches models. Comparing row numbers avoids any question about how the name is capitalised, since FindModel ignores case.

The second gap is the folder. Its name is made from the process id, and SetUp opens whatever is already there. A run that is killed never reaches TearDown, and process ids come round again, quite quickly inside a container. A later run would then start on old stores. Removing the folder at the start of SetUp fixes this. It belongs in SetUp and not in Open, because a second Open within one test is meant to replace the model on the same folder.

The third gap is how ASSERT macros behave. A failed ASSERT inside Open returns from Open only. GoogleTest skips the test body when SetUp fails fatally, but the test that calls Open("Ulmar") in its own body would carry on, either with a null m_state or with the previous model. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there. I considered making Open return a bool, but every caller would still have to check it, and the macro already does that job.

The lock test has a check that is simply too weak. Control returns an optional text: nullopt for an unknown verb, an empty text for acceptance, and a reason for a refusal. EXPECT_NE(Control("lock sim on"), "") is meant to demand a reason, but an empty optional also compares unequal to "". If the lock verb disappeared from the table, Control would give nullopt and both refusal checks would still pass, although the comment says the line is refused with text and not ignored.

I replace the comparison with a small helper, Refused, which returns an AssertionResult. For nullopt it fails and says the line is not a verb of the phone's state; for an empty text it fails and says the line was accepted; only a non-empty reason succeeds. A bare has_value check beside each EXPECT_NE would also work, but it would repeat the distinction at each use and give a poorer message.

The lock refusals are also tried at a point where the report reads LOCKS=UNREADABLE, which hides the individual states. A refused line that still changed the SIM state would go unnoticed there. So I try both refusals before the locks become unreadable as well, and expect the report to stay at SIM=NG, PhoneLock=ON and DaybookLock=OFF. The original refusals after that point remain, with the stricter helper.

In the mode test, Run gives "" both when a command has no reply and when its first reply is empty, so EXPECT_EQ(Run("ForceHWWD"), "") does not quite prove that nothing was answered. Comparing the whole vector from m_table.Run with an empty one does. I also check that session.after is still Stay before EXIT, so that the later LeaveCommandMode is clearly caused by EXIT. I do not make Run reject commands with several replies, because whether some command legitimately gives more than one would have to be checked first.

The flash capacity test ignores the bool that WriteStoreFile returns. If that write failed, nothing would be stored, and announcing capacity − 999 bytes, which is 2,096,153, would probably be accepted. The test would then fail on the ERROR:4 line and suggest a capacity fault. Asserting the write, and then reading 100,0 back as 1000 bytes, puts the failure where it belongs. Reading the size and first chunk again after the refusal shows that the stored file is untouched.

For media, a reply such as RET:0 says a command was refused but not that the files stayed put. I add one test that lays out a small tree with sunset.jpg both in Camera and directly under the pictures folder. It runs a move into Sounds, a move onto a taken name, a duplicate folder, a delete of an unknown file number, an upload of an existing name and an upload closed after 64 of 70 bytes. ReadMediaTree must then equal the tree that was written.

A comparison against an unchanged tree could hide a mistaken file number, so the same test ends with a positive case. File 2 is renamed to dusk.jpg, the move into folder 11 that was refused before now answers RET:1, and the expected tree gets 0/Camera/dusk.jpg in place of 0/sunset.jpg. This shows that the name clash was the reason for the refusal and that ReadMediaTree does notice a change.

The numbers in that test, folder 11 and files 1 and 2, rest on the laid-out tree being numbered in path order, and the listing of folder 11 confirms the first file before anything else runs. Nothing outside the tests has to change, and I expect each new check to hold with the phone as it behaves now. The remaining assumption is that a refusal, for locks as for media, really leaves the stored state alone, which is exactly what these checks should pin down.

@@ -18,8 +18,13 @@
 // progress between steps; the folder is removed afterwards so the next test opens empty stores.
 class CommandFamiliesTest : public ::testing::Test {
  protected:
-  // Every test starts on the default model; a test that needs another model calls Open again.
-  void SetUp() override { Open("Selka"); }
+  // Every test starts on the default model and in an empty folder. A test that needs another model
+  // calls Open again inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in Open leaves only Open.
+  void SetUp() override {
+    // A run that was killed leaves its folder behind, and a later run can get the same process id.
+    std::filesystem::remove_all(m_folder);
+    Open("Selka");
+  }
   // The folder name depends only on the process id, so tests of one run reuse the same path one
   // after another, which is why it must be removed whole here.
   void TearDown() override { std::filesystem::remove_all(m_folder); }
@@ -27,9 +32,15 @@
   // Replaces the state, empties the session and sends UsePteCommand with the model's own code; the
   // tests' commands rely on this reply being RET:1 first.
   void Open(std::string_view model) {
+    // Without a model the state opens on the stored one, else on row 1, and UsePteCommand below
+    // accepts that model's code just as well; so a name that matches no row has to stop here.
+    const std::optional<ModelRow> row = FindModel(model);
+    ASSERT_TRUE(row.has_value()) << "no model is called " << model;
     std::string error;
-    m_state = PhoneState::Open(m_folder, FindModel(model), std::nullopt, error);
+    m_state = PhoneState::Open(m_folder, row, std::nullopt, error);
     ASSERT_TRUE(m_state) << error;
+    // The model asked for wins over the one an earlier Open stored in the folder.
+    ASSERT_EQ(m_state->Model().row, row->row);
     // A fresh session drops whatever the previous model's session held, such as an open upload or
     // a pending after-command action.
     m_session = {};
@@ -48,6 +59,19 @@
   // refusal text otherwise, as the lock test checks.
   std::optional<std::string> Control(const std::string& line) { return m_table.RunControl(line, *m_state); }
 
+  // Holds when the phone's state knows the verb and refuses the line with a reason. Comparing
+  // Control's answer with "" is not enough for that: nullopt differs from "" too.
+  ::testing::AssertionResult Refused(const std::string& line) {
+    const std::optional<std::string> answer = Control(line);
+    if (!answer) {
+      return ::testing::AssertionFailure() << "'" << line << "' is not a verb of the phone's state";
+    }
+    if (answer->empty()) {
+      return ::testing::AssertionFailure() << "'" << line << "' was accepted";
+    }
+    return ::testing::AssertionSuccess() << "'" << line << "' was refused: " << *answer;
+  }
+
   std::filesystem::path m_folder =
       std::filesystem::temp_directory_path() / ("phonesim-families-" + std::to_string(::getpid()));
   CommandTable m_table = CommandTable::Full();
@@ -62,11 +86,14 @@
   EXPECT_EQ(Run("TestModeOn"), "TestModeOn:DONE");
   EXPECT_EQ(Run("SetCliConvert"), "SetCliConvert:DONE");
   EXPECT_EQ(Run("ShowIMEI"), "ShowIMEI:RET:354812050500123");
+  // None of these asks the session for anything, so what it is asked below comes from EXIT.
+  EXPECT_EQ(m_session.after, AfterCommand::Stay);
   // EXIT answers and asks the session to leave command mode; ForceHWWD answers nothing and asks
   // for power-off.
   EXPECT_EQ(Run("EXIT"), "exit:DONE");
   EXPECT_EQ(m_session.after, AfterCommand::LeaveCommandMode);
-  EXPECT_EQ(Run("ForceHWWD"), "");
+  // Run gives "" for an empty reply as well as for no reply, so the whole list is compared here.
+  EXPECT_EQ(m_table.Run("ForceHWWD", *m_state, m_session), std::vector<std::string>{});
   EXPECT_EQ(m_session.after, AfterCommand::PowerOff);
 }
 
@@ -77,13 +104,19 @@
   EXPECT_EQ(Control("lock sim ng"), "");
   EXPECT_EQ(Control("lock phone on"), "");
   EXPECT_EQ(Run("ShowLockInfo"), "ShowLockInfo:RET:SIM=NG /PhoneLock=ON /DaybookLock=OFF");
+  // A refused line leaves the states as they were; this is tried while the report still shows
+  // them.
+  EXPECT_TRUE(Refused("lock sim on"));  // SIM takes ok or ng
+  EXPECT_TRUE(Refused("lock door on"));
+  EXPECT_EQ(Run("ShowLockInfo"), "ShowLockInfo:RET:SIM=NG /PhoneLock=ON /DaybookLock=OFF");
   // Once the locks are unreadable, one field replaces the whole report instead of the other
   // states.
   EXPECT_EQ(Control("lock unreadable on"), "");
   EXPECT_EQ(Run("ShowLockInfo"), "ShowLockInfo:RET:LOCKS=UNREADABLE");
-  EXPECT_NE(Control("lock sim on"), "");     // SIM takes ok or ng
+  EXPECT_TRUE(Refused("lock sim on"));
   // An unknown lock name is refused with text rather than ignored.
-  EXPECT_NE(Control("lock door on"), "");
+  EXPECT_TRUE(Refused("lock door on"));
+  EXPECT_EQ(Run("ShowLockInfo"), "ShowLockInfo:RET:LOCKS=UNREADABLE");
   EXPECT_EQ(Control("silent on"), std::nullopt);  // not a verb of the phone's state
 }
 
@@ -132,8 +165,13 @@
   const long long capacity = 2 << 20;
   // The store file 100_0.bin is the file commands address as 100,0, which the replacement check
   // below relies on.
-  WriteStoreFile(m_state->StoreFolder("flash") / "100_0.bin", std::string(1000, 'b'));
+  ASSERT_TRUE(WriteStoreFile(m_state->StoreFolder("flash") / "100_0.bin", std::string(1000, 'b')));
+  // The sizes below only mean something when the phone sees these 1000 bytes.
+  ASSERT_EQ(Run("FFSRead,100,0"), "FFSRead:RET:1000");
   EXPECT_EQ(Run("InitFFSWrite,106,110," + std::to_string(capacity - 999)), "InitFFSWrite:ERROR:4");
+  // The refusal makes no room for itself: the stored file keeps its size and its bytes.
+  EXPECT_EQ(Run("FFSRead,100,0"), "FFSRead:RET:1000");
+  EXPECT_EQ(Run("ShowBufferDump,0"), "ShowBufferDump:RET:" + HexOf(std::string(64, 'b')));
   // Nothing is written after this announcement, and the full-capacity replacement that follows is
   // still accepted.
   EXPECT_EQ(Run("InitFFSWrite,106,110," + std::to_string(capacity - 1000)), "InitFFSWrite:RET:1");
@@ -186,7 +224,7 @@
 TEST_F(CommandFamiliesTest, TheTenOneTwoNineModelsTakeAFourthArgument) {
   // The model opened here expects a fourth argument on the file-name query; three arguments answer
   // ERROR:3.
-  Open("Ulmar");
+  ASSERT_NO_FATAL_FAILURE(Open("Ulmar"));
   EXPECT_EQ(Run("GetResourceFileNameWFolder,0,11,0"), "GetResourceFileNameWFolder:ERROR:3");
   EXPECT_EQ(Run("GetResourceFileNameWFolder,0,11,0,0"), "GetResourceFileNameWFolder:RET:1,0,64,sunset.jpg,keFTJpeg");
 }
@@ -261,6 +299,35 @@
   EXPECT_EQ(ReadMediaTree(m_folder.string()), tree);
 }
 
+// The reply to a refused command does not show what became of the files, so the tree is read back.
+TEST_F(CommandFamiliesTest, RefusedMediaCommandsLeaveTheTreeAsItWas) {
+  // Camera is folder 11; its sunset.jpg is file 1 and the one beside Camera is file 2.
+  MediaTree tree{{"0/Camera/", {}},
+                 {"0/Camera/sunset.jpg", {"keFTJpeg", "INCAMERA"}},
+                 {"0/sunset.jpg", {"keFTJpeg", "ONTOP"}}};
+  ASSERT_TRUE(WriteMediaTree(m_folder.string(), tree));
+  ASSERT_EQ(Run("GetResourceFileNameWFolder,0,11,0"), "GetResourceFileNameWFolder:RET:1,0,8,sunset.jpg,keFTJpeg");
+
+  EXPECT_EQ(Run("MoveResourceFileWFolder,1,1"), "MoveResourceFileWFolder:RET:0");    // not into Sounds
+  EXPECT_EQ(Run("MoveResourceFileWFolder,2,11"), "MoveResourceFileWFolder:RET:0");   // the name is taken
+  EXPECT_EQ(Run("CreateFolder,0," + HexOf("Camera")), "CreateFolder:RET:Folder Exist");
+  EXPECT_EQ(Run("DeleteResourceFileWFolder,9"), "DeleteResourceFileWFolder:RET:0");  // no such file
+  EXPECT_EQ(Run("PutResourceFileWFolder,0," + HexOf("sunset.jpg,70,Sunset,11,0,64")),
+            "PutResourceFileWFolder:RET: file exists");
+  // An upload closed after 64 of its 70 bytes leaves no part of a file.
+  EXPECT_EQ(Run("PutResourceFileWFolder,0," + HexOf("short.jpg,70,Short,11,0,64")), "PutResourceFileWFolder:RET:1");
+  EXPECT_EQ(Run("PutResourceFileWFolder,1," + HexOf(std::string(64, 's'))), "PutResourceFileWFolder:RET:1");
+  EXPECT_EQ(Run("PutResourceFileWFolder,-1"), "PutResourceFileWFolder:RET:unspecified problem occured");
+  EXPECT_EQ(ReadMediaTree(m_folder.string()), tree);
+
+  // Under a free name the move refused above goes through, and the tree read back shows it.
+  EXPECT_EQ(Run("RenameResourceFileWFolder,2," + HexOf("dusk.jpg")), "RenameResourceFileWFolder:RET:1");
+  EXPECT_EQ(Run("MoveResourceFileWFolder,2,11"), "MoveResourceFileWFolder:RET:1");
+  tree.erase("0/sunset.jpg");
+  tree["0/Camera/dusk.jpg"] = {"keFTJpeg", "ONTOP"};
+  EXPECT_EQ(ReadMediaTree(m_folder.string()), tree);
+}
+
 TEST_F(CommandFamiliesTest, MessagesAreCountedReadWrittenAndDeleted) {
   const std::string bytes(65, 'm');
   // The header opens a 65-byte message for box 2, sub-folder 3, then sent as 64 bytes and a 1-byte
